The QPL and QNP reader tests say too little about what the readers finally deliver. The M,2,2 surface in the record table carries a string of blanks instead of an expected result, so only the number of its lists and records is compared, not their letters or vertex counts. Please state that result like the other cases. The step from records to drawing parts also deserves direct checks: colours when a list is empty, shared positions, a given QNP type and division count, and ridges for a solid QPL file but not for a flat one. Reader behaviour must not change.

The weakest spot is the M,2,2 case in the table of patches and records. The field `lists` is meant to hold the expected summary, but here it holds `std::string(36 * 3 + 35, ' ')`, which is 143 blanks. That text is not a result at all. It only tells the loop further down that this case is to be treated differently, and a comment above the table has to explain the trick.

The loop looks at the first character of `c.lists`, and a blank sends the case into a branch of its own. That branch asserts one list and expects 36 records in it, then continues. `Summary(lists)` is never compared for the surface. The letter of each record and its number of vertices therefore go unchecked, although these are the two things that the summary exists to show.

Suppose the reader returned one list of 36 records, each a line of two points. Under the present branch `lists.size()` is 1 and `lists[0].size()` is 36, so the case passes. With a real expected text, the summary begins "L2 L2" while the expectation begins "F4 F4", and the case fails. For the correct result, the text is 36 times "F4" with 35 blanks between them, which is 107 characters.

I can write "F4" with confidence because of the numbers that are already there. The present comment speaks of 7 x 7 samples and 36 planar cells, and the branch expects exactly 36 records. A bent cell is cut into four triangles, so it would push the count above 36. With one record per cell, every cell has to be a quad, and a quad has four vertices.

The expected text is too long to type by hand, so I build it just before the table: start with "F4" and append " F4" 35 times. A file-level helper would also work, but only one case needs it, and a local string keeps the explanation next to its use. The special branch then disappears, and the loop becomes a single comparison for all cases. Nothing is loosened, since an equal summary implies one list and 36 records.

Another option is to keep the branch and add a loop over the records that checks type and vertex count. That would close the gap too, but it would leave a magic blank inside a field that is otherwise an expectation. The next person who adds a surface would have to learn the trick. Comparing summaries also gives a better failure message, because both texts are printed in full.

The second gap lies between the records and the drawing. `vv_PLF_ToPartsA` makes one part per list that is not empty, yet it colours a part by the list's place with empty lists counted. That rule is easy to break: numbering the parts instead of the lists gives the same colours until a list is empty. So I need an input with an empty list in the middle, and building the records by hand is the direct way to get one.

With a line list, an empty list and a face list, the drawing has two parts. The first must have the colour `qpl_color(1)` and the second `qpl_color(3)`. If the parts were numbered, the second would come out as `qpl_color(2)`. I compare with `qpl_color` rather than with literal values, because this check is about the place that is counted and not about the palette. I also expect style 0 on both parts.

The other property of this step is that the weight is dropped and equal coordinates share one position. I use a point record at (0, 0, 0) and (2, 0, 0), and a line from (0, 0, 0) with weight 0.5 to (1, 0, 0). The result must be two points, one polyline and three positions. Had the weight taken part in the comparison, there would be four. A record without vertices goes along and must not add a polyline.

`PLF_ToParts` reports whether it knows the letter of a record, and that matters because QNP rows carry the letter C. I pin down true for a face and false for a C record with the same three points. For the refused record I check the return value alone. It probably leaves the part as it was, but the contract only promises the false, so I do not want the test to demand more.

For QNP, the explicit-type check next to my place asks for type 1 with the default division count of -1 and gets 9 positions from five control points. I add type 0, which must keep exactly 5 positions, both with -1 and with 12 divisions. For types 1 and 2, I expect more than 5 positions by default, and more again with 12 divisions. That shows that the type and the division count given by a caller both reach the result.

I keep those spline checks as inequalities on purpose. Exact numbers for 12 divisions would follow from the sampling rules, but they belong to tests of the splines themselves. Here the question is whether the arguments are honoured. If the division count were dropped on the way, the two counts would be equal and `EXPECT_GT` would fail, which is all this place has to detect. Type 0 is different, because its five points are the whole promise, so equality is right there.

The last gap concerns `qpl_ToPartsA` on a real file. Right after the place where I add the test, it is called with a missing path and must give no parts, which says nothing about a good drawing. A solid with faces gets ridges and loses its face paint, while a flat model does not get this finish. A tetrahedron is the smallest solid: four faces, four positions, at least one ridge, and no painted face. One of its triangles alone has no extent along z, so it must have one face and no ridges. I turn the four faces outwards so that each side is run through in both directions, as ridge building needs to find the two neighbours.

Finally, the comment at the head of the file describes how the tests enter the reader, by text or by real files. Records built by hand are a third way in, and the finished drawing is a new reason to go through a file, so that comment has to say so. The checks use only functions that the included headers declare, and no reader code changes. What remains to be confirmed is a run of the suite.

@@ -2,7 +2,8 @@
  * Feeds QPL and QNP texts to their readers and checks what comes out at each stage. QPL lines
  * become spline patches in qpl_To_BSP and then lists of sampled records in qpl_ToPLF; QNP lines
  * become records directly in qnp_To_PLF, which qnp_ToPartsA turns into a drawing. Tests for plain
- * text enter through QplLines::FromText, and those about encodings, missing files and truncation
+ * text enter through QplLines::FromText, those of the step from records to drawing parts build
+ * their records by hand, and those about encodings, solids, missing files and truncation
  * go through real files of the WebFiles fixture. The last ones use extreme counts, degrees and
  * knots, which must neither exhaust memory nor lose the result.
  */
@@ -91,8 +92,10 @@
     std::string lists;
   };
   // A curve from n control points has 2 * n divisions and so 2 * n + 1 points: 4 points give L9
-  // and 5 give L11. The surface has no summary; its string of blanks only marks the case for the
-  // loop below.
+  // and 5 give L11. The surface of 3 x 3 points has 7 x 7 samples, and its 36 cells are planar, so
+  // that each of them is one quad.
+  std::string quads = "F4";
+  for (int i = 1; i < 36; ++i) quads += " F4";
   const Case cases[] = {
       {"a written file: one list per run of letters",
        "#\t\r\n#\t\tQPL exporter\r\n#\t\r\nL\r\n0,0,0,1\r\n1,0,0,1\r\n\r\n "
@@ -106,22 +109,43 @@
        "M,3,0\r\n" + Points(4) + "\r\n" + Points(4) + "\r\n" + Points(4), "L9|L9|L9"},
       {"M,3,0 and five points: 2 x 5 divisions", "M,3,0\r\n" + Points(5), "L11"},
       {"M,2,2: the runs are the rows of one surface",
-       "M,2,2\r\n" + Points(3, 0) + "\r\n" + Points(3, 1) + "\r\n" + Points(3, 2),
-       std::string(36 * 3 + 35, ' ')},
+       "M,2,2\r\n" + Points(3, 0) + "\r\n" + Points(3, 1) + "\r\n" + Points(3, 2), quads},
       {"C,n without degree: the control polygon", "C,4\r\n" + Points(4), "L4"},
       {"a loose run: points and their polyline", Points(3), "P3 L3"},
       {"M and T lines alone give nothing", "M,2,2\r\nT,\"0 0 1 1\"\r\n", ""},
   };
-  for (const Case& c : cases) {
-    const PLFLists lists = Qpl(c.text);
-    if (c.lists.size() > 0 && c.lists[0] == ' ') {
-      // The surface: 7 x 7 samples, 36 planar cells.
-      ASSERT_EQ(lists.size(), 1u) << c.what;
-      EXPECT_EQ(lists[0].size(), 36u) << c.what;
-      continue;
-    }
-    EXPECT_EQ(Summary(lists), c.lists) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Summary(Qpl(c.text)), c.lists) << c.what;
+}
+
+TEST(RecordParts, ColourFollowsThePlaceOfTheList) {
+  const PLFList line{PLF(L'L', V4Row{{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}})};
+  const PLFList face{PLF(L'F', V4Row{{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}})};
+  // The empty list makes no part, but it still uses up the second colour.
+  const PartsA drawing = vv_PLF_ToPartsA(PLFLists{line, PLFList{}, face});
+  ASSERT_EQ(drawing.GetCount(), 2);
+  EXPECT_EQ(drawing[0].GetPolylineCount(), 1);
+  EXPECT_EQ(drawing[0].GetColor(), qpl_color(1));
+  EXPECT_EQ(drawing[0].GetStyle(), 0);
+  EXPECT_EQ(drawing[1].GetFaceCount(), 1);
+  EXPECT_EQ(drawing[1].GetColor(), qpl_color(3));
+  EXPECT_EQ(drawing[1].GetStyle(), 0);
+}
+
+TEST(RecordParts, RecordsShareTheirPositions) {
+  const PLFList list{PLF(L'P', V4Row{{0, 0, 0, 1}, {2, 0, 0, 1}}),
+                     PLF(L'L', V4Row{{0, 0, 0, 0.5}, {1, 0, 0, 1}}), PLF(L'L', V4Row{})};
+  const Parts shared = v_PLF_ToParts(list);
+  EXPECT_EQ(shared.GetPointCount(), 2);
+  // The record without vertices adds no polyline.
+  EXPECT_EQ(shared.GetPolylineCount(), 1);
+  // The origin counts once, since its two weights are dropped.
+  EXPECT_EQ(shared.GetPositionCount(), 3);
+  // C, the letter of the QNP rows, is not a letter that a part can take.
+  const V4Row corners{{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}};
+  Parts parts;
+  EXPECT_TRUE(PLF_ToParts(PLF(L'F', corners), &parts));
+  EXPECT_EQ(parts.GetFaceCount(), 1);
+  EXPECT_FALSE(PLF_ToParts(PLF(L'C', corners), &parts));
 }
 
 TEST(QplFiles, CurveRunsFromFirstToLastPoint) {
@@ -211,6 +235,23 @@
   EXPECT_EQ(cardinal[0].GetPositionCount(), 5 + 4);
 }
 
+TEST(QnpFiles, GivenTypeAndDivisionsDecide) {
+  const PLFLists lists = qnp_To_PLF(QplLines::FromText("C,5\r\n" + Points(5)));
+  const auto positions = [&lists](int type, long div_c) {
+    const PartsA drawing = qnp_ToPartsA(lists, type, div_c);
+    EXPECT_EQ(drawing.GetCount(), 1);
+    return drawing[0].GetPositionCount();
+  };
+  // Type 0 draws the five control points alone, whatever the division count.
+  EXPECT_EQ(positions(0, -1), 5);
+  EXPECT_EQ(positions(0, 12), 5);
+  // Cardinal splines (1) and B-splines (2) are sampled, and more finely with more divisions.
+  for (int type : {1, 2}) {
+    EXPECT_GT(positions(type, -1), 5) << type;
+    EXPECT_GT(positions(type, 12), positions(type, -1)) << type;
+  }
+}
+
 TEST_F(QplReader, EncodingsAndLineEnds) {
   const std::string text = "F\r\n0,0,0\r\n1,0,0\r\n0,1,0\r\n";
   const PLFLists want = Qpl(text);
@@ -233,6 +274,25 @@
     // Compared exactly, since the encoding must not change a number.
     EXPECT_EQ(got[0][0].GetPoints(), want[0][0].GetPoints()) << name;
   }
+}
+
+TEST_F(QplReader, SolidGetsRidgesAndFlatModelDoesNot) {
+  // A tetrahedron with its faces turned outwards, and then its base alone.
+  const std::string base = "F\r\n0,0,0\r\n0,1,0\r\n1,0,0\r\n";
+  const std::string sides =
+      "\r\n0,0,0\r\n1,0,0\r\n0,0,1\r\n"
+      "\r\n0,0,0\r\n0,0,1\r\n0,1,0\r\n"
+      "\r\n1,0,0\r\n0,1,0\r\n0,0,1\r\n";
+  const PartsA solid = qpl_ToPartsA(Write("solid.qpl", base + sides));
+  ASSERT_EQ(solid.GetCount(), 1);
+  EXPECT_EQ(solid[0].GetPositionCount(), 4);
+  ASSERT_EQ(solid[0].GetFaceCount(), 4);
+  EXPECT_GT(solid[0].GetEdgeCount(), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(solid[0].GetFace(i).IsPaint(), 0) << i;
+  const PartsA flat = qpl_ToPartsA(Write("flat.qpl", base));
+  ASSERT_EQ(flat.GetCount(), 1);
+  EXPECT_EQ(flat[0].GetFaceCount(), 1);
+  EXPECT_EQ(flat[0].GetEdgeCount(), 0);
 }
 
 TEST_F(QplReader, MissingEmptyAndTruncatedFilesGiveNoModel) {
